The stat point test checks only the label of the stat that was tapped and, in battle, only that stat on the hero it was spent on. A point that also reached another stat, or another hero, would go unnoticed, and so would a popup that kept one hero's numbers after the roster switched to the next. Please make the lobby tests cover this: one spent point changes one stat of one hero, both in the popup and on the fighting bodies, and it is still shown when the player comes back to that hero. Existing checks stay.

The present test taps the StateSTR button once, compares the label of that same slot with "1 (+" and the per-point value, and later looks at the bodies in battle. It is a good check that the point arrives where it should. It says nothing about where else the point might arrive, because the other slots are not read and a body with a different heroKeyNum is simply not collected.

An example shows the gap. Suppose the per-point value is 2 and a mistake in the popup writes "1 (+2.0)" into the StateINT slot as well as the StateSTR slot. Under the present lines the StateSTR label still matches and the test passes. The same holds in battle: if a second hero's body returned 2 from GetState(StateSTR), the loop would skip that body because its key differs, and nothing would be compared.

For the popup I take the texts of all the labels before the tap and again after it. The StateSTR entry of the first list is replaced by the text that was just checked against the per-point value, and then the two lists must be equal. In the example, the StateINT entry was recorded before the tap, so a label that now reads "1 (+2.0)" makes the lists differ. I prefer this to writing out the text of an unspent label, since the current checks do not state that text and I would be guessing its format.

In battle the loop over the player's bodies already visits the right objects, so it only needs something to say about the ones it passes over. A body without a heroInfo is still skipped before its key is read. A body of the chosen hero is still collected. A body of any other hero must now return 0 for StateSTR, so the second hero's 2 from the example fails there. For the collected body, the seven other stats must also be 0, which follows from the game being new: HeroAbillity starts its stat points at zero, and only one point has been spent.

I do not demand that another hero's body is found on the field. Whether each listed hero gets a place depends on the placement rules, which still have to be checked and are not what this test is about. If only one hero fought, the comparison for other heroes would have nothing to look at, so I do not want the separation between heroes to rest on the battle alone.

That is why a second test works in the roster, where the heroes can be selected one after another. It records the labels of the hero that is selected first, spends one point, and records them again. The two records must differ, otherwise the later comparisons would prove nothing. It then closes the popup, selects a different hero and opens the popup again. That hero must show the labels from before the point was spent. Finally it returns to the first hero, who must show the labels from after it.

The return matters as much as the switch. A popup that resets its labels each time it opens would satisfy the check on the second hero and yet lose the first hero's point on screen. With a value of 2, the first hero reads "1 (+2.0)" for StateSTR after the tap, the second hero reads the unspent text, and the first hero must read "1 (+2.0)" again. Since all visits go through the same StatePopup object, text left over from the previous hero would show up in one of these steps.

Selecting a hero means tapping cards until curHeroIdx has a suitable key. I do not assume that the selected hero sits on the first card, or that card positions match keys, because curHeroIdx is a key despite its name. So the helper taps the cards in order and asks the caller's condition after each tap. It returns false if a tap is not delivered or no card fits, and the test asserts on that. A start with just one hero in the roster would therefore fail visibly instead of passing without a comparison.

The new test places the heroes before it opens the roster, just as the existing stat point test does. PlaceHeroes taps each card in the roster as part of its work, so tapping cards is a path that the fixture already relies on. It also keeps the conditions under which the point is spent the same in both tests, so that a difference between them is not caused by an unplaced hero.

Reading the labels happens in both tests, so it belongs in one small helper beside the other fixture helpers. It returns strings, which calls for the string header to be included directly, and whole lists can then be compared so that a failure prints the labels on both sides. The description at the top should mention the roster too, since the stat point is no longer followed only into battle.

@@ -1,5 +1,7 @@
 // The lobby as a new player meets it in the first minutes: modal panels keep the taps, the keyboard's
-// Enter and Escape, the speed offer's life, a spent stat point in battle and the castle's scroll balance.
+// Enter and Escape, the speed offer's life, a spent stat point in the roster and in battle, and the
+// castle's scroll balance.
+#include <string>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -40,6 +42,23 @@
         engine::EventSystem::current->InjectKey(key);
         eng->Tick();
         engine::Input::BeginFrame();  // the key was down for one frame only
+    }
+    // The texts of the popup's stat labels, indexed by State.
+    static std::vector<std::string> StatLabels(StatePopup* popup) {
+        std::vector<std::string> labels;
+        for (const auto& slot : popup->stateSlotList) labels.push_back(slot.value->text);
+        return labels;
+    }
+    // Taps the open roster's cards in order until `accept` takes the key of the selected hero.
+    // False when a tap is not delivered or no card fits.
+    template <class Accept>
+    bool SelectHero(Accept accept) {
+        engine::Transform* cards = Roster()->heroPanel->transform();
+        for (int i = 0; i < cards->childCount(); ++i) {
+            if (!Tap(cards->GetChild(i)->gameObject())) return false;
+            if (accept(Roster()->curHeroIdx)) return true;
+        }
+        return false;
     }
     // The centre of an element in screen pixels.
     static engine::Vec2 Centre(GameObject* go) {
@@ -144,10 +163,14 @@
     ASSERT_EQ(stats->stateSlotList.size(), 8u);
     const float perPoint = LegionManager::instance->stateValueList.at(StateSTR);
     ASSERT_GT(perPoint, 0) << "the per-point values are authored";
+    std::vector<std::string> labels = StatLabels(stats);
     ASSERT_TRUE(Tap(stats->stateSlotList[StateSTR].button->gameObject()));
     // The label holds the number of points spent, then the total gain in brackets. After one tap
     // that gain equals the per-point value.
     EXPECT_EQ(stats->stateSlotList[StateSTR].value->text, "1 (+" + engine::Format::F(perPoint, 1) + ")");
+    // The other labels keep the texts they had before the tap.
+    labels[StateSTR] = stats->stateSlotList[StateSTR].value->text;
+    EXPECT_EQ(StatLabels(stats), labels);
     ASSERT_TRUE(Tap(Child(stats->gameObject(), "Window/BtnClose")));
     ASSERT_TRUE(Tap(Child(roster->gameObject(), "BtnClose")));
 
@@ -156,11 +179,20 @@
     for (HeroAbillity* a : LegionManager::instance->playerHeros->GetComponentsInChildren<HeroAbillity>()) {
         // A body without its heroInfo is skipped before the key is read. One hero can have several
         // bodies, and the first is enough for the check.
-        if (a->heroInfo && a->heroInfo->heroKeyNum == hero) bodies.push_back(a);
+        if (!a->heroInfo) continue;
+        if (a->heroInfo->heroKeyNum == hero) {
+            bodies.push_back(a);
+        } else {
+            EXPECT_FLOAT_EQ(a->GetState(StateSTR), 0) << "the point belongs to another hero";
+        }
     }
     ASSERT_FALSE(bodies.empty()) << "the hero fights";
     HeroAbillity* body = bodies.front();
     EXPECT_FLOAT_EQ(body->GetState(StateSTR), perPoint);
+    for (int stat = 0; stat < kStateCount; ++stat) {
+        if (stat == StateSTR) continue;
+        EXPECT_FLOAT_EQ(body->GetState(stat), 0) << "no point was spent on stat " << stat;
+    }
     float withPoint = body->damage;
     // Clearing the stat and running InitHealth again recomputes the damage without the point. The
     // difference leaves only the point's share: with 2 per point and a grade factor of 1.5 it
@@ -170,6 +202,31 @@
     EXPECT_NEAR(withPoint - body->damage, perPoint * body->gradeAttackFactor, 1e-3f);
 }
 
+// The heroes share one popup, so texts left over from the hero shown last would appear here.
+TEST_F(LobbyPlayTest, AStatPointIsShownForItsOwnHeroWhenTheRosterSwitchesHeroes) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(PlaceHeroes());
+    ASSERT_TRUE(Tap(Child(HomePanel(), "HeroBtn")));
+    PanelHero* roster = Roster();
+    StatePopup* stats = roster->statePopup.get();
+    int hero = roster->curHeroIdx;
+    ASSERT_TRUE(Tap(roster->stateBtn->gameObject()));
+    const std::vector<std::string> unspent = StatLabels(stats);
+    ASSERT_TRUE(Tap(stats->stateSlotList[StateSTR].button->gameObject()));
+    const std::vector<std::string> spent = StatLabels(stats);
+    ASSERT_NE(spent, unspent) << "the point shows at once";
+    ASSERT_TRUE(Tap(Child(stats->gameObject(), "Window/BtnClose")));
+
+    ASSERT_TRUE(SelectHero([&](int key) { return key != hero; })) << "a second hero is listed";
+    ASSERT_TRUE(Tap(roster->stateBtn->gameObject()));
+    EXPECT_EQ(StatLabels(stats), unspent) << "the second hero has no point";
+    ASSERT_TRUE(Tap(Child(stats->gameObject(), "Window/BtnClose")));
+
+    ASSERT_TRUE(SelectHero([&](int key) { return key == hero; }));
+    ASSERT_TRUE(Tap(roster->stateBtn->gameObject()));
+    EXPECT_EQ(StatLabels(stats), spent) << "the first hero keeps the point";
+}
+
 TEST_F(LobbyPlayTest, TheCastleScreenShowsTheScrollsAnUnlockSpends) {
     ASSERT_NO_FATAL_FAILURE(FirstStart());
     StatusBar* bar = Home()->statusBar.get();
